When reading an automation file fails partway through a line, the user is told that the line is too long and which fields were expected. That sends them to mend a line that has nothing wrong with it, while the real cause, such as a failing disk, goes unnamed. A failed read should be reported as a file that can't be read, with the system's reason, wherever in a line it strikes. Getting clean lines out of the file should also stand apart from judging what they say, because the two are tangled today. Results and messages for readable files stay as they are.

The loop that reads automation does two jobs at once. It interprets the state of the stream after each `getline` and tidies the characters it gets, and it also decides whether a line is the header or an event. The fault I want to mend sits in the first job, and it is easy to miss because the second job surrounds it.

The loop continues when `file.getline` succeeds or when `file.gcount()` is above zero. The second half is deliberate: a line that overfills the buffer sets failbit but has taken characters, and it has to stay in the loop so that it can be refused. The next test then treats any failed stream without eofbit as a line that is too long.

That test overlooks a third case. When the stream buffer throws during a read, `getline` catches the exception and sets badbit. If some characters of the line had already been taken, `gcount()` is above zero, the stream tests as failed and eofbit is clear. This looks exactly like an overlong line, so the function returns before it reaches the `file.bad()` check behind the loop. That check only works when the failure falls precisely between two lines.

Take a file `auto.csv` whose first two lines are fine and whose third line breaks off with a read error after `48000,Ga`. Eight characters have been taken, so the present code enters the loop and returns "auto.csv, line 3: is too long: expected frame,parameter,value". With the new code the loop ends at once and the `file.bad()` check answers "auto.csv: can't be read: " followed by the text of `errno`, which for a disk error on Linux is normally "Input/output error".

The smallest remedy would be one more `file.bad()` test ahead of the length test. It would cure the symptom, but the loop would then have four stream conditions mixed with the rules for events, and that mixture is what hid this case. I prefer to give the stream handling a place of its own, where success, an overlong line, the end of the file and a failed read are told apart side by side.

So I introduce `CLineReader`, which works on a `std::istream&`. Its `Next` moves to the next line that isn't blank and returns false when there is none or when the read fails. `GetLine` gives the cleaned text, `GetNumber` gives its place in the file, and `IsTooLong` says that the line didn't fit the buffer. The loop in `ReadAutomationFile` becomes a plain `while (lines.Next())`, and what it does with the header and the events keeps its shape.

I considered letting the reader own the path and produce finished faults. That would move the wording of messages into a class that otherwise knows only about characters, and the `refuse` lambda would still be needed for header and event faults. Leaving the stream in `ReadAutomationFile` means that the existing check behind the loop needs no new code. Only its comment changes, because the loop now also ends there when a read fails in the middle of a line.

The order of tests inside `Next` matters. The badbit test has to come first, since a failed read also satisfies the condition for an overlong line. The length test comes before any cleaning, because the buffer then holds only part of a line and its last character is not a line end. Nothing between the failed read and the `strerror` call does any further input, so `errno` should still describe the failure, as far as the library sets it at all.

The cleaning itself moves over unchanged in order and meaning. The line end counted by `gcount()` is dropped unless the file ended first, the byte order mark is removed only from line 1, and then a trailing carriage return goes. Blank lines are skipped inside `Next`, but they still advance the number. For a file that starts with a byte order mark and two blank lines ending in a carriage return and a line feed, the header is therefore on line 3 under both versions, and a fault there names line 3.

The limit also keeps its exact value. The buffer has `s_MaxLineLength + 2` characters, so 1001 characters fit beside the terminator, which allows a line of 1000 and its carriage return. A line of 1002 characters sets failbit without eofbit and is still refused as too long, with its line number. An input that never ends and has no line end stops at the same point. The buffer becomes a member of the reader, so it still lives on the stack of `ReadAutomationFile`, where `lines` is a local variable.

Two comments need care. The one at the top says that any fault names the file and line, which doesn't hold for a failed read: that message names the file alone, and it will now be given more often. I reword it to say which fault names what. `ReadAutomationFile` keeps its signature, and the render plan, which returns its result directly, needs no change. I also include `<istream>`, since the reader names that type itself.

Tests should pin what must not move: line numbers after blank lines, a byte order mark before the header, both kinds of line end, a last line without a line end, and an overlong line refused with its number. The existing tests go through `ReadAutomationFile` with a path, so these cases are easy to write. A read that breaks off in the middle of a line is hard to provoke with an ordinary file, and how the file buffer reports it depends on the standard library. I would check that case by hand with a stream buffer that throws after a few characters, rather than promise a portable test.

@@ -2,7 +2,7 @@
  * Reads automation events from a CSV file line by line into a fixed buffer, so an endless or
  * binary input is refused, not read whole. Blank lines are skipped anywhere. The first other line
  * must be the header, and each later one becomes an event whose parameter and value the table
- * reads. Any fault stops reading and names the file and line.
+ * reads. Any fault stops reading: one in a line names the file and line, a failed read the file.
  */
 #include "cairn-host/AutomationFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace CairnHost {
 namespace {
@@ -20,6 +21,59 @@
 constexpr const char* s_ByteOrderMark = "\xEF\xBB\xBF";
 // A line this long is no automation; a binary file given by mistake has such lines.
 constexpr std::size_t s_MaxLineLength = 1000;
+
+// Takes the lines that aren't blank from an input, one at a time and without their line ends.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream& input) : m_Input(input) {}
+
+    // Moves on to the next line that isn't blank. False at the end of the input and where a read
+    // fails; the input's badbit tells the two apart.
+    bool Next() {
+        // A read that failed but still took characters stays in the loop, to find out why; a read
+        // of nothing ends it.
+        while (m_Input.getline(m_Buffer, sizeof m_Buffer) || m_Input.gcount() > 0) {
+            // Asked first, since a read that fails within a line looks like a line too long.
+            if (m_Input.bad())
+                return false;
+            ++m_Number;
+            // Failure without end of file means the buffer filled before the line ended.
+            m_IsTooLong = !m_Input && !m_Input.eof();
+            if (m_IsTooLong)
+                return true;
+            TakeLine();
+            if (!Trim(m_Line).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The line didn't fit the buffer, and GetLine() doesn't have it.
+    bool IsTooLong() const { return m_IsTooLong; }
+    const std::string& GetLine() const { return m_Line; }
+    // Counts from 1, blank lines too.
+    std::int64_t GetNumber() const { return m_Number; }
+
+private:
+    void TakeLine() {
+        m_Line.assign(m_Buffer, static_cast<std::size_t>(m_Input.gcount()));
+        if (!m_Input.eof())
+            m_Line.pop_back(); // The count tells of the line end, which is '\0' here.
+        // Only the first line can start with a byte order mark.
+        if (m_Number == 1 && m_Line.starts_with(s_ByteOrderMark))
+            m_Line.erase(0, std::strlen(s_ByteOrderMark));
+        // Lines ending in a carriage return and a line feed leave the return behind.
+        if (m_Line.ends_with('\r'))
+            m_Line.pop_back();
+    }
+
+    std::istream& m_Input;
+    // Of fixed size, since a device without an end has no line end either.
+    char m_Buffer[s_MaxLineLength + 2] = {};
+    std::string m_Line;
+    std::int64_t m_Number = 0;
+    bool m_IsTooLong = false;
+};
 
 // Compared field by field and ignoring case, so "FRAME,Parameter,value" passes too.
 bool IsHeader(const std::string& line) {
@@ -65,32 +119,18 @@
         return SFault{path + ": can't be read: " + std::strerror(errno)};
 
     std::vector<SAutomationEvent> events;
-    // A device without an end has no line end either.
-    char buffer[s_MaxLineLength + 2];
+    CLineReader lines(file);
     bool hasHeader = false;
-    // A read that failed but still took characters, as a line too long does, stays in the loop so
-    // that it can be refused; a read of nothing ends it.
-    for (std::int64_t number = 1; file.getline(buffer, sizeof buffer) || file.gcount() > 0;
-         ++number) {
-        std::string line(buffer, static_cast<std::size_t>(file.gcount()));
+    while (lines.Next()) {
         const auto refuse = [&](const std::string& why) {
             std::string text = path;
-            text.append(", line ").append(std::to_string(number)).append(": ").append(why);
+            text.append(", line ").append(std::to_string(lines.GetNumber()));
+            text.append(": ").append(why);
             return SFault{std::move(text)};
         };
-        // Failure without end of file means the buffer filled before the line ended.
-        if (!file && !file.eof())
+        if (lines.IsTooLong())
             return refuse("is too long: expected " + std::string(s_Header));
-        if (!file.eof())
-            line.pop_back(); // The count tells of the line end, which is '\0' here.
-        // The byte order mark is stripped only from the first line, before the header is compared.
-        if (number == 1 && line.starts_with(s_ByteOrderMark))
-            line.erase(0, std::strlen(s_ByteOrderMark));
-        // Lines ending in a carriage return and a line feed leave the return behind.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (Trim(line).empty())
-            continue;
+        const std::string& line = lines.GetLine();
         if (!hasHeader) {
             if (!IsHeader(line))
                 return refuse("expected the header " + std::string(s_Header));
@@ -107,7 +147,8 @@
                           std::to_string(events.back().m_Frame) + ": expected ascending frames");
         events.push_back(*event);
     }
-    // A normal end of file sets failbit and eofbit; only badbit is a read error.
+    // The lines also end where a read fails, be it within a line. A normal end of file sets failbit
+    // and eofbit; only badbit is a read error.
     if (file.bad())
         return SFault{path + ": can't be read: " + std::strerror(errno)};
     // A file of blank lines alone has no header either.
